Tidy up the change list fuzz target without changing what it tests. Its entry function builds each record from the input inline, in the same loop that collects the records. The size and time reads are written out twice, and the read-back check tests `all` again inside its own failure branch. The header given to `encode` and the view given to `find` spell out by hand what the snapshot headers already provide. Make the round trip easy to follow and remove that repetition. An input must still produce the same records, and the failure messages must keep their wording.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It collects records until the input runs out or there are 2000 of them, and it also decides what each record looks like: kind, folder flag, path, sizes and times. The second job takes up nearly all of the body, so the actual subject of the target, a list written and read back, only starts after a long stretch of byte handling. I want the record building in a function of its own, with the loop left to collect.

Within the record building, the same pair of reads appears twice: a `number()` for the size, then a `number()` cast to `int64_t` for the time. One pair fills the old fields when the kind is not `Added`, the other fills the new fields when it is not `Removed`. I give `Input` a member, `size_and_time`, that fills both fields through references. It belongs there because it only describes how bytes are taken from the input; which records carry which pair is for the record function, `read_change`, to decide.

The constraint that matters most is the order in which bytes are consumed. Inputs already kept for this target, which probably exist as a corpus, mean something only through that order. So `read_change` takes the tag, then the count of kept path bytes, then the number of new bytes and those bytes, then the old pair and the new pair, just as the loop does today. In `size_and_time` the two `number()` calls are separate statements, because two calls used as arguments of one function call would have no guaranteed order.

A worked example helps here. Take a `previous` of "/" and the bytes 04 01 01 61 01 02 03 00 05. The tag 4 gives 4 % 3 = 1, which is `Removed`, and 4 & 4 sets `folder`. The next byte keeps one byte of "/", and the one after asks for a single new byte, 61, so the path is "/a". Then 01 gives a number of two bytes, 0x0203, so `old_size` is 515, and 00 gives a number of one byte, so `old_modified` is 5. The present loop produces that record, and `read_change` produces it too. Had the pair been read in the other order, the size would be 5 and the time 515, and every saved input would quietly test something else.

`previous` stays a separate variable in the loop. I could pass the path of the last element of `changes`, but the first record has no predecessor and would need a special case at the call. Assigning `previous = changes.back().path` after the `push_back` keeps the same chain of paths. The loop still ends without the cap, because `read_change` always takes at least the tag byte, so the existing comment about that remains true.

The header passed to `encode` is a positional list of seven values, of which the last five are empty or zero. A reader has to count fields to learn what they stand for. `ChangeListHeader` already defaults its times and record count to zero, its previous id is an empty string by default, and its counts start at zero. Setting only `snapshot_id` and `computer_id` by name therefore gives the same header and shows which two values the target really chooses. I prefer plain assignments to designated initializers, since they cannot raise warnings about omitted fields.

The read-back check joins two different failures in one branch: `read_all` returned an error, or it returned records that differ. Because of that, the branch has to ask about `all` three more times: to choose a word, to choose a count and to guard the comparison loop. With two separate branches, the first handles the missing value and the second can use `*all` freely. The second condition is only reached when a value is present, so dereferencing it is safe.

The messages come out the same. With 3 records written and an error from `read_all`, the present code prints "read back with an error: 0 of 3 records", and the new first branch prints that text with the 0 written into the format. With 3 records read and one of them different, both versions print "read back differently: 3 of 3 records" and then go through the comparison loop. That loop prints a "first difference at" line for each differing record, not just the first. It is a small inaccuracy in the label, but correcting it would change the output, so I leave it alone here.

The lookup builds a `std::string_view` from `constData()` and `size()`, which is exactly what `path_view` in the snapshot code does. I use that function and keep the reason in a comment, because the length still matters: a path made of "/", a zero byte and "b" must be looked up as three bytes. I also name the predicate given to `std::any_of`, so the condition fits on one line. The three ways to fail stay in the same order: an error, no records, a record of another path.

I considered a shared helper for printing a message and aborting, since that pairing recurs. The messages take different arguments, though, and one of them prints further lines before the abort. A variadic function would need another header and would, without extra annotations, lose the compiler's checking of the format strings. That is a poor trade for a few saved lines.

This needs no new assertion, since the target is itself the test. What deserves checking is that a saved set of inputs, replayed before and after, still runs through without aborting. A useful extra check is to dump the records for a few inputs, covering all three kinds, a repeated path and an input that ends in the middle of a record, and compare them. Any difference there would point straight at the order of the reads.

@@ -32,7 +32,35 @@
             value = (value << 8) | byte();
         return value;
     }
+    // A node's size, then its modification time.
+    void size_and_time(uint64_t& node_size, int64_t& node_modified)
+    {
+        node_size = number();
+        node_modified = int64_t(number());
+    }
 };
+
+// Makes the next record from the input; `previous` is the path of the record before it.
+PathChange read_change(Input& input, const QByteArray& previous)
+{
+    PathChange change;
+    const uint8_t tag = input.byte();
+    // One tag sets both fields: 4 gives kind 1 with the folder bit set. A Modified record is
+    // never marked as a folder.
+    change.kind = PathChange::Kind(tag % 3);
+    change.folder = change.kind != PathChange::Kind::Modified && (tag & 4);
+    // A path near the one before: some of its bytes kept, a few new ones.
+    change.path = previous.left(input.byte() % (previous.size() + 1));
+    // With no new bytes and all the old ones kept, the path repeats, which gives several
+    // records for one path.
+    for (int n = input.byte() % 6; n > 0; --n)
+        change.path.append(char(input.byte()));
+    if (change.kind != PathChange::Kind::Added)
+        input.size_and_time(change.old_size, change.old_modified);
+    if (change.kind != PathChange::Kind::Removed)
+        input.size_and_time(change.new_size, change.new_modified);
+    return change;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,28 +72,8 @@
     // Each pass takes at least the tag byte, so the loop ends even without the cap of 2000
     // records.
     while (input.size > 0 && changes.size() < 2000) {
-        PathChange change;
-        const uint8_t tag = input.byte();
-        // One tag sets both fields: 4 gives kind 1 with the folder bit set. A Modified record is
-        // never marked as a folder.
-        change.kind = PathChange::Kind(tag % 3);
-        change.folder = change.kind != PathChange::Kind::Modified && (tag & 4);
-        // A path near the one before: some of its bytes kept, a few new ones.
-        change.path = previous.left(input.byte() % (previous.size() + 1));
-        // With no new bytes and all the old ones kept, the path repeats, which gives several
-        // records for one path.
-        for (int n = input.byte() % 6; n > 0; --n)
-            change.path.append(char(input.byte()));
-        if (change.kind != PathChange::Kind::Added) {
-            change.old_size = input.number();
-            change.old_modified = int64_t(input.number());
-        }
-        if (change.kind != PathChange::Kind::Removed) {
-            change.new_size = input.number();
-            change.new_modified = int64_t(input.number());
-        }
-        previous = change.path;
-        changes.push_back(change);
+        changes.push_back(read_change(input, previous));
+        previous = changes.back().path;
     }
     // The sorted order is what gets encoded, and also what the records read back are compared
     // with.
@@ -77,7 +85,10 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             std::abort();
-        file.write(ChangeList::encode({id, QStringLiteral("1"), {}, 0, 0, {}, 0}, changes));
+        ChangeListHeader header;
+        header.snapshot_id = id;
+        header.computer_id = QStringLiteral("1");
+        file.write(ChangeList::encode(header, changes));
     }
     const Result<SharedChangeList> opened = ChangeList::open_file(path, id);
     if (!opened) {
@@ -85,10 +96,13 @@
         std::abort();
     }
     const Result<std::vector<PathChange>> all = (*opened)->read_all();
-    if (!all || *all != changes) {
-        std::fprintf(stderr, "read back %s: %zu of %zu records\n", all ? "differently" : "with an error",
-                     all ? all->size() : 0, changes.size());
-        for (size_t i = 0; all && i < std::min(all->size(), changes.size()); ++i)
+    if (!all) {
+        std::fprintf(stderr, "read back with an error: 0 of %zu records\n", changes.size());
+        std::abort();
+    }
+    if (*all != changes) {
+        std::fprintf(stderr, "read back differently: %zu of %zu records\n", all->size(), changes.size());
+        for (size_t i = 0; i < std::min(all->size(), changes.size()); ++i)
             if ((*all)[i] != changes[i])
                 std::fprintf(stderr, "first difference at %zu: %s / %s\n", i,
                              (*all)[i].path.toHex().constData(), changes[i].path.toHex().constData());
@@ -98,12 +112,10 @@
     // 1890.
     for (size_t i = 0; i < changes.size(); i += 1 + changes.size() / 16) {
         const QByteArray& wanted = changes[i].path;
-        // The length is passed explicitly because a path may contain zero bytes.
-        const Result<std::vector<PathChange>> found =
-            (*opened)->find(std::string_view(wanted.constData(), size_t(wanted.size())));
-        if (!found || found->empty() || std::any_of(found->begin(), found->end(), [&](const PathChange& c) {
-                return c.path != wanted;
-            })) {
+        // path_view carries the length along, because a path may contain zero bytes.
+        const Result<std::vector<PathChange>> found = (*opened)->find(path_view(wanted));
+        const auto is_other = [&](const PathChange& change) { return change.path != wanted; };
+        if (!found || found->empty() || std::any_of(found->begin(), found->end(), is_other)) {
             std::fprintf(stderr, "not found: %s\n", wanted.toHex().constData());
             std::abort();
         }
